The code of updateNow that ends an update is hard to follow and easy to get wrong. After a failed fetch, the result codes that finish the update are spelled out twice, once to choose the report and once to decide the return, and the two lists must agree. The endings after the install step sit inline among the steps, and several steps carry only a number as their comment. Make the endings readable apart from the sequence, state each fetch result once, and say what every numbered step is for. Callers must see the same progress codes, reports, status and return values as today.

The part of updateNow that follows the fetch does two jobs at once. It runs the sequence of steps, and it also works out how the update ends: which folders are emptied, which progress code is sent, which report is written, what goes into status and what is returned. The second job takes more lines than the first, so the sequence is hard to see.

The clearest problem is the handling of a fetch result other than kSuccess. A switch chooses the report for each result, and straight after it a condition lists six of the same results again to decide whether to return 0. The seventh, kResultUpToDate, returns 1 from inside the switch. If a new result got a case in the switch but was forgotten in the condition, its report would be written and the code would still go on to NX_UPD_INSTALLING. Nothing in the language catches that mistake.

I therefore want one place that knows both facts about a fetch result. A helper, endFetch, empties the temp folder, writes the report and answers true when the update is over. With the return in the same case as the report, the second list has no reason to exist. The caller only has to turn the finished result into a return value: 1 for kResultUpToDate and 0 for the others.

The default case needs care. Today a result without a case, for example kResultFailed with the value 2000, has the temp folder emptied, gets no report, does not match the later condition, and so continues to the install step. That looks odd, and treating it as a plain failure is tempting. It would change the progress codes a caller receives, though, and I would first have to check whether the fetch functions ever return such a value. I keep the behaviour: endFetch returns false there, and its comment says that the install step settles the matter.

kResultCorrupt differs from the other reported results only in that it also sets status when the pointer is not null. I put it first in the group and let it fall through to the shared report call, marked with [[fallthrough]] so that the intent is explicit. kFailed keeps its own case because its value is 0 and the report needs kResultFailed instead.

Take a fetch that returns 2008 with a valid status pointer. The present lines empty the temp folder, set status to 2008, report 2008, leave the switch, match the condition and return 0. With endFetch the folder is emptied, status becomes 2008, the report is 2008, the helper answers true, and the conditional expression gives 0. For 2003 the present lines report 2003 and return 1 from the switch; the new lines report 2003 and return 1 because the result equals kResultUpToDate.

The ending after an unsuccessful install is the second block I move out, into endInstall. It empties the temp folder, empties the upgrade folder unless a replacement is pending, and then picks one of four outcomes: stopped, corrupt, up to date or failed. At present the last two share a branch through the boolean current, which is tested twice with conditional expressions. Four plain branches let a reader match each outcome to its progress code and report without evaluating anything.

The order of actions inside these endings matters, because the progress callback runs on the caller's thread and can look at the folders. In endInstall both emptying steps stay ahead of any progress call, and the progress code still precedes the report for the up-to-date and failed outcomes. The stopped mark is still tested before the install status, so a stop during the install sends NX_UPD_STOPPED and writes no report here, even if the status happens to be 2008.

The two up-to-date endings give different return values, and that is deliberate. When the fetch finds the installation up to date, the update returns 1; when only the install step finds it, with installStatus at 2003, the caller gets NX_UPD_UP_TO_DATE, a 2003 report and a return of 0. The public description of UpdateNow says the same. That is why I do not merge the two helpers into one that maps a result to a return value: it would need an extra argument just to keep this difference, and it would hide it.

A scope guard that empties the temp folder on every exit would be another way to cut repetition. It does not fit. The successful branch does not empty the folder in these lines, and the stop check after the fetch sends its progress code before emptying, whereas the ending after the install empties first. A guard would shift those moments, so explicit calls inside the helpers are the safer choice.

I leave the successful ending inline. It is short, has a single outcome apart from the registry refusing the version, and reads naturally right under the condition that install succeeded with kResultUpdated. The stop check after the fetch also stays where it is, since it is only a few lines and part of the sequence.

The comments need attention as well. Step 2 and step 10 explain themselves, while 1 and 3 to 9 are bare numbers. I keep the numbers, since they give the order, and add a sentence to each. Step 5 deserves the most exact one: a bSource other than 0 or 1 calls neither fetch function, so result stays kSuccess and the list stays empty when the install step begins. The note about staged files that must survive moves with the code it explains, into endInstall.

Both helpers can take the Run by const reference, because progress and report are const members, and they stay in the unnamed namespace, so nothing changes for the exports that call updateNow. Tests should pin the fetch results 0, 2002, 2003, 2006, 2007, 2008 and 2014 to their report, status and return value, including 2008 with a null status. For the install step they should cover a stop, 2008, 2003 and 0, checking the order of progress codes and that a pending replacement keeps the upgrade folder's files.

@@ -32,6 +32,45 @@
   return dir;
 }
 
+// Ends an update whose fetch gave anything but kSuccess; false for a result
+// without a report of its own, which the install step then settles.
+bool endFetch(const Run& run, int32_t result, uint32_t* status) {
+  emptyFolder(run.tempDir);
+  switch (result) {
+    case kFailed: run.report(kResultFailed); return true;
+    case kResultCorrupt:
+      if (status) *status = kResultCorrupt;
+      [[fallthrough]];
+    case kResultInterrupted:
+    case kResultUpToDate:
+    case kResultNoConnection:
+    case kResultNotFound:
+    case kResultNotApplicable: run.report(result); return true;
+    default: return false;
+  }
+}
+
+// Ends an update whose install step brought no update: by a stop, a corrupt
+// file, files that are current already, or a failure.
+void endInstall(const Run& run, DWORD installStatus, uint32_t* status) {
+  // The staged files of a replacement that could not be undone stay for the
+  // next start to finish.
+  emptyFolder(run.tempDir);
+  if (!replacementPending(run.installDir)) emptyFolder(run.upgradeDir);
+  if (stoppedMark()) {
+    run.progress(NX_UPD_STOPPED);
+  } else if (installStatus == kResultCorrupt) {
+    if (status) *status = kResultCorrupt;
+    run.report(kResultCorrupt);
+  } else if (installStatus == kResultUpToDate) {
+    run.progress(NX_UPD_UP_TO_DATE);
+    run.report(kResultUpToDate);
+  } else {
+    run.progress(NX_UPD_INSTALL_FAILED);
+    run.report(kResultFailed);
+  }
+}
+
 }  // namespace
 
 bool recoverInstallation(const std::u16string& installDir) {
@@ -51,7 +90,7 @@
 int32_t updateNow(NxUpdateCallback cb, void* ctx, uint32_t* status) {
   if (status) *status = 0;
   Run run(cb, ctx);
-  // 1.
+  // 1. The caller may call the update off before anything is done.
   if (cb && run.progress(NX_UPD_STARTING) == NX_UPD_ABORT) return kResultInterrupted;
   // 2. One update at a time on the device: creating the event tells at once
   // whether another update holds it, without a gap between looking and making.
@@ -61,7 +100,7 @@
     run.progress(NX_UPD_ALREADY_RUNNING);
     return 0;
   }
-  // 3.
+  // 3. The folders, the installed version and the options of this update.
   run.installDir = installDirectory();
   if (run.installDir.empty()) return 0;
   log::setInstallDir(run.installDir);
@@ -72,47 +111,30 @@
   recoverInstallation(run.installDir);
   run.haveOldVersion = readScanVersion(run.installDir.c_str(), &run.oldVersion);
   CWmOptionsGen::ReadUpdateOpts(run.installDir.c_str(), &run.updateOpts, kOptionsReadCurrent);
-  // 4.
+  // 4. A stop asked for by now ends the update before anything is fetched.
   if (run.pauseStopCheck()) return 0;
-  // 5.
+  // 5. From the internet or a local folder; another source value fetches
+  // nothing and leaves the install step an empty list.
   FileList list;
   int32_t result = kSuccess;
   if (run.updateOpts.bSource == 0)
     result = fetchInternet(run, list);
   else if (run.updateOpts.bSource == 1)
     result = fetchLocal(run, list);
-  // 6.
+  // 6. A stop during the fetch or right after it: the fetched files go.
   if (stoppedMark() || run.pauseStopCheck()) {
     if (!stoppedMark()) run.progress(NX_UPD_STOPPED);
     emptyFolder(run.tempDir);
     return 0;
   }
-  // 7.
-  if (result != kSuccess) {
-    emptyFolder(run.tempDir);
-    switch (result) {
-      case kFailed: run.report(kResultFailed); break;
-      case kResultUpToDate: run.report(kResultUpToDate); return 1;
-      case kResultCorrupt:
-        if (status) *status = kResultCorrupt;
-        run.report(result);
-        break;
-      case kResultInterrupted:
-      case kResultNoConnection:
-      case kResultNotFound:
-      case kResultNotApplicable: run.report(result); break;
-      default: break;
-    }
-    if (result == kFailed || result == kResultInterrupted || result == kResultNoConnection ||
-        result == kResultNotFound || result == kResultCorrupt || result == kResultNotApplicable)
-      return 0;
-  }
-  // 8.
+  // 7. A fetch without success ends here; being up to date counts as one.
+  if (result != kSuccess && endFetch(run, result, status)) return result == kResultUpToDate ? 1 : 0;
+  // 8. The fetched files are checked and put in place.
   run.progress(NX_UPD_INSTALLING);
   DWORD installStatus = 0;
   bool engineUpdate = false;
   if (install(run, list, installStatus, engineUpdate) == kSuccess && installStatus == kResultUpdated) {
-    // 9.
+    // 9. Updated: a new engine's version goes to the registry before the report.
     ScanVersionInfo fresh{};
     readScanVersion(run.installDir.c_str(), &fresh);
     if (engineUpdate && !writeCurrentVersion(run.installDir, fresh)) return 0;
@@ -120,22 +142,8 @@
     run.progress(NX_UPD_UPDATED);
     return 1;
   }
-  // 10. The staged files of a replacement that could not be undone stay
-  // for the next start to finish.
-  emptyFolder(run.tempDir);
-  if (!replacementPending(run.installDir)) emptyFolder(run.upgradeDir);
-  if (stoppedMark()) {
-    run.progress(NX_UPD_STOPPED);
-    return 0;
-  }
-  if (installStatus == kResultCorrupt) {
-    if (status) *status = kResultCorrupt;
-    run.report(kResultCorrupt);
-  } else {
-    const bool current = installStatus == kResultUpToDate;
-    run.progress(current ? NX_UPD_UP_TO_DATE : NX_UPD_INSTALL_FAILED);
-    run.report(current ? kResultUpToDate : kResultFailed);
-  }
+  // 10. No update: 0 here even when the files turn out to be current.
+  endInstall(run, installStatus, status);
   return 0;
 }
 
